The index of a crowded hash table lists each empty entry of the table. A lookup that finds the name in the index then runs a second binary search, over that whole list, just to learn whether an empty entry ends the probe first. A large table with one long run and much free room pays for all of that room in memory and search steps. The index should settle this question without recording the empty entries. Lookup results must stay exactly as they are. It is acceptable that the index grows for tables with more matchable than empty entries.

The index in this file answers one question: which entry would the linear probe stop at, given a start slot and two check values? The answer has two halves. The first is the name's first entry from the start slot on, going round. The second is whether an empty entry comes before it, because an empty entry ends the probe. The present code keeps a separate structure for each half.

The first half is in good shape. Matchable entries are bucketed by the top bits of `check_a`, with about one bucket per candidate while `bits` is below its limit of 27, and each bucket is sorted by check values and slot. A search there usually touches very few elements, and I want to leave its logic alone.

The second half is the weak one. `mpq_make_hash_index` writes the slot of every empty entry into `empty`, and `mpq_probe_index` runs `first_slot_from` over that list, which is a `std::lower_bound` across all `x->empties` words. Nothing narrows the range beforehand, so the cost depends on how much free room the whole table has, although the question only concerns the stretch between the start slot and the found entry.

Take a table of 65536 entries where 300 matchable entries form one run and the rest are empty. The index holds 300 slot words and 65236 empty-slot words, so those two arrays take 262144 bytes. Each lookup that finds its name then makes about 16 halving steps through the larger one. Nearly all of that data describes room far away from the run that made the index necessary.

The question can be turned round. Instead of asking where the empty entries are, I can ask how far back from a given entry the used entries reach without a gap. If that number is stored with the entry, the probe reaches the entry exactly when the walk from the start slot is no longer than that number. This is one subtraction and one comparison, made on data that sits beside the slot the search has just found.

So each candidate becomes an `MPQIndexEntry` with a `slot` and a `used_before` count. The count includes deleted entries and entries of other locales, since the probe passes over those as well; only an empty entry resets it. That is the same meaning of empty that the old list had, because it also collected only entries whose `block_index` is `HASH_ENTRY_EMPTY`.

Computing the count needs no extra pass over the candidates. The placing loop already visits slots in ascending order, so a running counter is enough. The one difficulty is slot 0, whose predecessors lie at the end of the table. I therefore start `run` with the length of the used stretch at the table's end, found by walking back from the last slot until an empty entry or until `count` entries have been seen.

A table without any empty entry needs care. There the initial walk stops at `count`, and the increment is guarded by `run < count`, so the value stays at `count` and cannot climb further. The longest possible walk is one less than the table's size, so the comparison never rejects an entry in a full table, which is right because nothing there ends the probe early. When a table does have an empty entry, the counter stays below `count` by itself.

The wrapped case shows that both forms agree. Take eight slots with empty entries at 2 and 6 and the name's entry at slot 1. From start slot 7 the present code gets position 2 from `first_slot_from`, which equals `empties`, and then sees that `empty[0]`, which is 2, is not below 1, so the entry is found. In the new form `run` begins at 1 for slot 7, slot 0 raises it to 2, and the entry stores 2. The walk is 8 - 7 + 1, also 2, so the entry is found again. From start slot 6, which is itself empty, the present code gets position 1, which is below `empties`, and returns -1. The new walk is 3, which exceeds 2, and the result is -1 as well.

I considered keeping the empty list and adding buckets over slots to narrow its search. That would cut the steps but keep the memory and add a third table to build. Storing only the boundaries of runs would be smaller, but it would still need a search per lookup. A count per candidate removes the search completely, and it also removes the two-case `ended` expression, which takes some thought to verify.

The price is a second word per candidate. In the example above the two arrays shrink from 262144 bytes to 2400. In a table of 65536 entries with 60000 matchable and 5536 empty ones, however, they grow from 65536 words to 120000. I accept that, because it is bounded at two words per table entry and the lookup gets simpler in both situations. A full table, which had no empty list to search, gains no speed but also keeps its answers.

The sort has to move the count together with the slot, so it works on whole `MPQIndexEntry` values while the order itself stays check a, check b, slot. The header loses `candidates` and `empties`: the first was only needed to locate the empty list, and the second to bound it. The entries follow the bucket starts in the same allocation, and since both consist of 32-bit words, no padding is needed between them. The struct is only declared in the archive header, so its layout is private to this code, and the functions that other code calls keep their signatures.

In `mpq_probe_index` the test for whether a position holds the name's entry is written out twice today. With `entries[i].slot` in place of `slots[i]` it would become longer still, so I put it into one local lambda used after both searches. The block-count check on the found entry stays as the last step, so an entry that points past the block table still gives -1.

Tests already compare `mpq_probe_index` with an expected answer, and they build the index directly with `mpq_make_hash_index`, so they exercise the count on whatever tables they make. The cases worth pinning down are a run that crosses from the last slot to slot 0, a start slot that is itself empty, a full table, a run that contains deleted entries, and two entries of one name with an empty entry between them. Each should be tried from every start slot against a plain linear walk, since a count that is off by one would show only at the edge of a run.

@@ -12,9 +12,10 @@
 // probe walk the whole run, and a probe for an absent name in a full table
 // walks every entry. Such a table gets an index at opening: the entries that
 // can match a name (used, not deleted, locale 0), sorted by their check
-// values and slot, and the empty entries in slot order. The probe's answer
-// follows from the two: the name's first entry from the start slot on
-// (wrapping), unless an empty entry comes before it. A lookup in such a
+// values and slot, each with the number of used entries right before it,
+// going round. The probe's answer follows from these: the name's first entry
+// from the start slot on (wrapping), unless the walk to it is longer than
+// that number, for then an empty entry comes before it. A lookup in such a
 // table probes CROWDED_RUN entries as usual and asks the index after that.
 //
 // Encrypted files are encrypted with the key of their plain name, which the
@@ -115,15 +116,21 @@
 // Runs of used entries up to this long are probed one entry after another.
 enum { CROWDED_RUN = 128 };
 
-// In one allocation: the header, then `buckets` + 1 starts into `slots`,
-// the `candidates` slots, and the `empties` empty slots in ascending order.
-// An entry's bucket is the top `bits` bits of its check_a; in a bucket the
-// slots are ordered by (check_a, check_b, slot).
+// An entry that can match a name. A probe that starts at most `used_before`
+// slots before it, going round, meets no empty entry on the way to it.
+struct MPQIndexEntry {
+    uint32_t slot;
+    uint32_t used_before; // used entries right before the slot; the table's size when it is full
+};
+static_assert(sizeof(MPQIndexEntry) == 8);
+
+// In one allocation: the header, then `buckets` + 1 starts into the index
+// entries, then those entries, one per candidate. An entry's bucket is the
+// top `bits` bits of its check_a; in a bucket the entries are ordered by
+// (check_a, check_b, slot).
 struct MPQHashIndex {
     uint32_t bits;
-    uint32_t candidates;
-    uint32_t empties;
-    uint32_t words[]; // bucket starts, slots, empty slots
+    uint32_t starts[]; // bucket starts; the MPQIndexEntry records follow them
 };
 
 static inline int can_match(const MPQHashEntry *e) {
@@ -136,25 +143,22 @@
 }
 
 MPQHashIndex *mpq_make_hash_index(const MPQHashEntry *table, uint32_t count) {
-    uint32_t candidates = 0, empties = 0;
-    for (uint32_t i = 0; i < count; i++) {
+    uint32_t candidates = 0;
+    for (uint32_t i = 0; i < count; i++)
         candidates += can_match(&table[i]);
-        empties += table[i].block_index == HASH_ENTRY_EMPTY;
-    }
     uint32_t bits = 0; // about one bucket per candidate
     while (bits < 27 && (1u << bits) < candidates)
         bits++;
     const uint64_t buckets = 1ull << bits;
-    MPQHashIndex *x = (MPQHashIndex *)malloc(sizeof(MPQHashIndex) +
-                                             4 * (buckets + 1 + candidates + (uint64_t)empties));
+    MPQHashIndex *x = (MPQHashIndex *)malloc(sizeof(MPQHashIndex) + 4 * (buckets + 1) +
+                                             sizeof(MPQIndexEntry) * (uint64_t)candidates);
     if (!x) {
         mpq_out_of_memory();
         return nullptr;
     }
     x->bits = bits;
-    x->candidates = candidates;
-    x->empties = empties;
-    uint32_t *start = x->words, *slots = start + buckets + 1, *empty = slots + candidates;
+    uint32_t *start = x->starts;
+    MPQIndexEntry *entries = (MPQIndexEntry *)(start + buckets + 1);
     // Counting sort by bucket, slots ascending within each; then each
     // bucket of more than one entry in full order.
     for (uint64_t b = 0; b <= buckets; b++)
@@ -163,21 +167,31 @@
         if (can_match(&table[i])) start[bucket_of(x, table[i].check_a) + 1]++;
     for (uint64_t b = 0; b < buckets; b++)
         start[b + 1] += start[b];
-    for (uint32_t i = 0, e = 0; i < count; i++) {
-        if (can_match(&table[i])) slots[start[bucket_of(x, table[i].check_a)]++] = i;
-        if (table[i].block_index == HASH_ENTRY_EMPTY) empty[e++] = i;
+    // `run` counts the used entries right before slot i, going round: for
+    // slot 0 those at the table's end. In a full table it stays at `count`.
+    uint32_t run = 0;
+    while (run < count && table[count - 1 - run].block_index != HASH_ENTRY_EMPTY)
+        run++;
+    for (uint32_t i = 0; i < count; i++) {
+        if (table[i].block_index == HASH_ENTRY_EMPTY) {
+            run = 0;
+            continue;
+        }
+        if (can_match(&table[i])) entries[start[bucket_of(x, table[i].check_a)]++] = {i, run};
+        if (run < count) run++;
     }
     for (uint64_t b = buckets; b > 0; b--) // the placing moved each start to the next
         start[b] = start[b - 1];
     start[0] = 0;
-    auto before = [table](uint32_t s, uint32_t t) {
-        const MPQHashEntry &p = table[s], &q = table[t];
+    auto before = [table](const MPQIndexEntry &s, const MPQIndexEntry &t) {
+        const MPQHashEntry &p = table[s.slot], &q = table[t.slot];
         if (p.check_a != q.check_a) return p.check_a < q.check_a;
         if (p.check_b != q.check_b) return p.check_b < q.check_b;
-        return s < t;
+        return s.slot < t.slot;
     };
     for (uint64_t b = 0; b < buckets; b++)
-        if (start[b + 1] - start[b] > 1) std::sort(slots + start[b], slots + start[b + 1], before);
+        if (start[b + 1] - start[b] > 1)
+            std::sort(entries + start[b], entries + start[b + 1], before);
     return x;
 }
 
@@ -185,15 +199,16 @@
     free(x);
 }
 
-// The first of the sorted `slots` [lo, hi) at or after (a, b, slot).
-static uint32_t first_at_or_after(const MPQHashEntry *table, const uint32_t *slots, uint32_t lo,
-                                  uint32_t hi, uint32_t a, uint32_t b, uint32_t slot) {
+// The first of the sorted `entries` [lo, hi) at or after (a, b, slot).
+static uint32_t first_at_or_after(const MPQHashEntry *table, const MPQIndexEntry *entries,
+                                  uint32_t lo, uint32_t hi, uint32_t a, uint32_t b,
+                                  uint32_t slot) {
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        const MPQHashEntry &e = table[slots[mid]];
+        const MPQHashEntry &e = table[entries[mid].slot];
         bool less = e.check_a != a   ? e.check_a < a
                     : e.check_b != b ? e.check_b < b
-                                     : slots[mid] < slot;
+                                     : entries[mid].slot < slot;
         if (less)
             lo = mid + 1;
         else
@@ -202,31 +217,27 @@
     return lo;
 }
 
-// The first of the ascending `slots` [0, n) at or after `slot`.
-static uint32_t first_slot_from(const uint32_t *slots, uint32_t n, uint32_t slot) {
-    return (uint32_t)(std::lower_bound(slots, slots + n, slot) - slots);
-}
-
 int64_t mpq_probe_index(const MPQArchive *a, const MPQHashIndex *x, const uint32_t h[3]) {
     if (a->hash_count == 0) return -1;
     const uint32_t start = h[HASH_SLOT] % a->hash_count;
     const uint32_t ca = h[HASH_CHECK_A], cb = h[HASH_CHECK_B];
-    const uint32_t *bucket = x->words, *slots = bucket + (1ull << x->bits) + 1,
-                   *empty = slots + x->candidates;
+    const MPQHashEntry *t = a->hash_table;
+    const uint32_t *bucket = x->starts;
+    const MPQIndexEntry *entries = (const MPQIndexEntry *)(bucket + (1ull << x->bits) + 1);
     const uint32_t lo = bucket[bucket_of(x, ca)], hi = bucket[bucket_of(x, ca) + 1];
+    auto is_the_names = [=](uint32_t k) {
+        return k != hi && t[entries[k].slot].check_a == ca && t[entries[k].slot].check_b == cb;
+    };
     // The name's entries lie together; the probe meets first the one at or
     // after the start slot, or, when there is none, the lowest one.
-    uint32_t i = first_at_or_after(a->hash_table, slots, lo, hi, ca, cb, start);
-    const MPQHashEntry *t = a->hash_table;
-    if (i == hi || t[slots[i]].check_a != ca || t[slots[i]].check_b != cb)
-        i = first_at_or_after(t, slots, lo, hi, ca, cb, 0);
-    if (i == hi || t[slots[i]].check_a != ca || t[slots[i]].check_b != cb) return -1;
-    const uint32_t found = slots[i];
-    // An empty entry in [start, found), going round, ends the probe first.
-    const uint32_t e = first_slot_from(empty, x->empties, start);
-    const bool ended = found >= start ? e < x->empties && empty[e] < found
-                                      : e < x->empties || (x->empties && empty[0] < found);
-    if (ended) return -1;
+    uint32_t i = first_at_or_after(t, entries, lo, hi, ca, cb, start);
+    if (!is_the_names(i)) i = first_at_or_after(t, entries, lo, hi, ca, cb, 0);
+    if (!is_the_names(i)) return -1;
+    const uint32_t found = entries[i].slot;
+    // A walk from the start slot, going round, that is longer than the run
+    // of used entries before the found one meets an empty entry first.
+    const uint32_t walk = found >= start ? found - start : a->hash_count - start + found;
+    if (walk > entries[i].used_before) return -1;
     return t[found].block_index < a->block_count ? (int64_t)t[found].block_index : -1;
 }
 
